Reading one SVG element in the nesting import is harder to follow than it needs to be. The element visitor mixes path data, lines, rounded rects, polygons and polylines in one long chain. A rect's position and size are read in two places, circle and ellipse have near-identical branches, and the rule for closing an outline is written twice. The comment on the outline function also makes a false claim about rounded rects. Simplify this so that each of these rules stands in one place. Imported outlines, their order and the messages must stay exactly as they are.

The awkward part is the visitor passed to `visitSvgElements` in `readSvgOutlines`. It lower-cases the element name and then works through a chain with two kinds of branch. The `path`, `line` and `rect` branches fill a local `path` and fall through, while the `polygon` and `polyline` branches do their work and return. Below the chain, a non-empty `path` goes to `acceptPathOutlines`, and anything else gets a second chance through `shapeOutline`. To learn what happens to one element, a reader has to keep both kinds of exit in mind.

The `path` branch adds a further level of nesting, because it also looks after `copiedPaths`, the path data of elements that uses draw. It maps to drawing millimetres in two arms, once for a stored path and once for a freshly read one. The hash is a local of `readSvgOutlines` that the lambda captures, although `SvgReading` already exists for what the reading gathers besides the closed outlines.

The shape helpers repeat themselves too. `shapeOutline` and `roundedRectPath` both read `width` and `height`, both test them against 0, and both read `x` and `y`. The circle and ellipse branches differ only in the attribute names of the radii. Finally, `acceptSvgOutline` appends the first point when the last one differs, which is what `closedPolygon` already does for a non-empty polygon.

I want a simple split. One function, `drawnPath`, gives the path of the elements that are drawn as paths: `path`, `line` and the rounded rect. `shapeOutline` gives the closed polygon of the elements that are plain outlines. The visitor then has three steps: a polyline goes to `readPolyline`, a non-empty path goes to `acceptPathOutlines`, and a non-empty outline goes to `acceptSvgOutline`.

`polygon` belongs in `shapeOutline`, since it is a closed outline in its own coordinates just like a circle. Today the visitor closes its points, maps them and calls `acceptSvgOutline` directly, and the shared tail of the visitor does the same mapping and call for the other shapes. The one difference is a polygon without a single readable point. Today it reaches `acceptSvgOutline` and stops at the check for fewer than 3 points, whereas afterwards the visitor's `isEmpty` test stops it first. Neither route accepts anything.

A polyline cannot move the same way. When its ends are apart it may become an open piece as well as an outline, so it needs `reading` and has to stay a step of its own. I put it first in the visitor, because neither of the other two functions has anything to say about it.

For rects I add `rectOf`, which returns a `QRectF`. The test on the size has to be `isValid`, which is true exactly when width and height are both above 0, the same comparison as now. Writing `!isEmpty()` looks equivalent but is not: `isEmpty` asks whether a side is at most 0, so a NaN width would slip through. `toDouble` accepts the text "nan", so such a file can exist, and it must go on giving no outline.

Take a rect with x 10, y 20, width 30 and height 40. The present lines build the points (10, 20), (40, 20), (40, 60), (10, 60) and (10, 20) by hand. `QPolygonF` constructed from a `QRectF` is documented as the closed polygon of the four corners, clockwise from the top-left one and back to it. That gives the same five points in the same order, so the start point and winding handed on do not change.

For circle and ellipse, one branch can pick the names: `r` for both radii of a circle, `rx` and `ry` for an ellipse. A circle with `cx` 5, `cy` 5 and `r` 2 still ends in `ellipsePolygon(5, 5, 2, 2)`. An ellipse that gives `rx` 3 and leaves out `ry` reads `ry` as 0 and still gives nothing, because both radii must be above 0. Choosing between names is easiest when `number` takes a `const char *`, and it then builds the `QLatin1StringView` itself. I let `givenNumber` take the same type, so that `roundedRectPath` does not mix two ways of naming an attribute.

The comment above `shapeOutline` says that it is empty for rounded rects. Its body never looks at `rx` or `ry` of a rect, so it would return the square-cornered outline for one. The import is right today only because the visitor tries the rounded path first. That order has to stay, and the comment should state it rather than claim a check that is not there.

The stored path data becomes a small function, `pathData`, with the hash kept in `SvgReading`. It returns the path in the element's own coordinates, so the mapping is written once in `drawnPath`. The lookup needs no separate test for `copyKey >= 0`: the insertion keeps that test, so a negative key is never in the hash and `constFind` cannot find it. An element that a use draws a second time still takes the stored path instead of going through `svgPathData` again.

The line is the one case where I resist tidying further. Building it in its own coordinates and mapping the finished path would look like the other two cases. However, `QPainterPath::lineTo` ignores a point equal to the current one, so it matters whether that comparison sees mapped or unmapped points when a transform scales the line down very far. I keep mapping each end first and keep the `from != to` test on the unmapped points.

In `acceptSvgOutline`, the check for fewer than 3 points stays ahead of the closing. Three points such as (0, 0), (10, 0), (10, 5) therefore still reach `checkLoop` as four, and two points still return early. I leave `closedPolygon` in `shapeOutline` even though `acceptSvgOutline` closes as well. Without it, a `polygon` of two points would stop at that size check, whereas today it arrives as three points and is judged by `checkLoop`. That judgement is passed to `limits`, and I would rather not depend on what it does there.

No signature that other code uses changes, and callers of `importSvg` go on getting the number of parts added. The existing import tests count parts and check messages for open paths, empty documents and open polylines, so they should cover most of this. What is worth pinning down in addition is a document with a rounded rect, which must not come out square-cornered, a rect of width "nan", which must give nothing, and a path drawn by two uses at different places, which must give two outlines.

@@ -43,18 +43,27 @@
 struct SvgReading {
     SvgOpenPieces pieces;
     QList<OpenPolyline> polylines;
+    // Path data of elements that uses draw, read once and placed per copy.
+    QHash<qsizetype, QPainterPath> copiedPaths;
 };
 
-double number(const QXmlStreamAttributes &attributes, QLatin1StringView name)
-{
-    return attributes.value(name).toDouble();
+double number(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1StringView(name)).toDouble();
+}
+
+// The place and size of a rect element in its own coordinates; not valid without a size.
+QRectF rectOf(const QXmlStreamAttributes &attributes)
+{
+    return QRectF(number(attributes, "x"), number(attributes, "y"), number(attributes, "width"),
+                  number(attributes, "height"));
 }
 
 // An attribute that reads as a number; none when it is left out or does not.
-std::optional<double> givenNumber(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+std::optional<double> givenNumber(const QXmlStreamAttributes &attributes, const char *name)
 {
     bool ok = false;
-    const double value = attributes.value(name).toDouble(&ok);
+    const double value = attributes.value(QLatin1StringView(name)).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0.0)
         return std::nullopt;
     return value;
@@ -87,28 +96,23 @@
     return points;
 }
 
-// The closed outline of a circle, ellipse or square-cornered rect (name lower-cased) in its own
-// coordinates; empty for other elements, for shapes without a size and for rounded rects.
+// The closed outline of a polygon, circle, ellipse or rect (name lower-cased) in its own
+// coordinates; empty for other elements and for shapes without points or a size. The corners of
+// a rect are taken as square: a rounded one is drawn by drawnPath, which is to be asked first.
 QPolygonF shapeOutline(const QString &element, const QXmlStreamAttributes &attributes)
 {
+    if (element == u"polygon")
+        return closedPolygon(pointsOf(attributes));
     if (element == u"rect") {
-        const double x = number(attributes, QLatin1StringView("x"));
-        const double y = number(attributes, QLatin1StringView("y"));
-        const double w = number(attributes, QLatin1StringView("width"));
-        const double h = number(attributes, QLatin1StringView("height"));
-        if (w > 0.0 && h > 0.0)
-            return QPolygonF({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
-    } else if (element == u"circle") {
-        const double r = number(attributes, QLatin1StringView("r"));
-        if (r > 0.0)
-            return ellipsePolygon(number(attributes, QLatin1StringView("cx")),
-                                  number(attributes, QLatin1StringView("cy")), r, r);
-    } else if (element == u"ellipse") {
-        const double rx = number(attributes, QLatin1StringView("rx"));
-        const double ry = number(attributes, QLatin1StringView("ry"));
+        const QRectF rect = rectOf(attributes);
+        return rect.isValid() ? QPolygonF(rect) : QPolygonF();
+    }
+    if (element == u"circle" || element == u"ellipse") {
+        const bool isCircle = element == u"circle";
+        const double rx = number(attributes, isCircle ? "r" : "rx");
+        const double ry = number(attributes, isCircle ? "r" : "ry");
         if (rx > 0.0 && ry > 0.0)
-            return ellipsePolygon(number(attributes, QLatin1StringView("cx")),
-                                  number(attributes, QLatin1StringView("cy")), rx, ry);
+            return ellipsePolygon(number(attributes, "cx"), number(attributes, "cy"), rx, ry);
     }
     return {};
 }
@@ -117,14 +121,48 @@
 // size or without rounding.
 QPainterPath roundedRectPath(const QXmlStreamAttributes &attributes)
 {
-    const double w = number(attributes, QLatin1StringView("width"));
-    const double h = number(attributes, QLatin1StringView("height"));
-    const QSizeF corner = svgRectCorner(givenNumber(attributes, QLatin1StringView("rx")),
-                                        givenNumber(attributes, QLatin1StringView("ry")), w, h);
+    const QRectF rect = rectOf(attributes);
+    const QSizeF corner = svgRectCorner(givenNumber(attributes, "rx"), givenNumber(attributes, "ry"),
+                                        rect.width(), rect.height());
     QPainterPath path;
-    if (w > 0.0 && h > 0.0 && !corner.isEmpty())
-        path.addRoundedRect(number(attributes, QLatin1StringView("x")), number(attributes, QLatin1StringView("y")),
-                            w, h, corner.width(), corner.height());
+    if (rect.isValid() && !corner.isEmpty())
+        path.addRoundedRect(rect, corner.width(), corner.height());
+    return path;
+}
+
+// The outline of a path element in its own coordinates, taken from `copiedPaths` when a use has
+// drawn the element before. Elements drawn where they stand (a negative key) are not kept.
+QPainterPath pathData(const QXmlStreamAttributes &attributes, qsizetype copyKey,
+                      QHash<qsizetype, QPainterPath> &copiedPaths)
+{
+    const auto copied = copiedPaths.constFind(copyKey);
+    if (copied != copiedPaths.cend())
+        return *copied;
+    const QString d = attributes.value(QLatin1StringView("d")).toString();
+    const QPainterPath own = d.isEmpty() ? QPainterPath() : svgPathData(d);
+    if (copyKey >= 0)
+        copiedPaths.insert(copyKey, own);
+    return own;
+}
+
+// The path of a path, line or rounded rect element (name lower-cased) in drawing mm; empty for
+// other elements and for those that draw nothing.
+QPainterPath drawnPath(const QString &element, const QXmlStreamAttributes &attributes, const QTransform &toDrawing,
+                       qsizetype copyKey, QHash<qsizetype, QPainterPath> &copiedPaths)
+{
+    if (element == u"path")
+        return toDrawing.map(pathData(attributes, copyKey, copiedPaths));
+    if (element == u"rect")
+        return toDrawing.map(roundedRectPath(attributes));
+    QPainterPath path;
+    if (element == u"line") {
+        const QPointF from(number(attributes, "x1"), number(attributes, "y1"));
+        const QPointF to(number(attributes, "x2"), number(attributes, "y2"));
+        if (from != to) {
+            path.moveTo(toDrawing.map(from));
+            path.lineTo(toDrawing.map(to));
+        }
+    }
     return path;
 }
 
@@ -204,41 +242,14 @@
 {
     SvgOutlines out;
     SvgReading reading;
-    // Path data of elements that uses draw, read once and placed per copy.
-    QHash<qsizetype, QPainterPath> copiedPaths;
-    out.xmlError = visitSvgElements(device, [&out, &reading, &copiedPaths](QStringView name,
-                                                                           const QXmlStreamAttributes &attributes,
-                                                                           const QTransform &toDrawing,
-                                                                           qsizetype copyKey) {
+    out.xmlError = visitSvgElements(device, [&out, &reading](QStringView name, const QXmlStreamAttributes &attributes,
+                                                             const QTransform &toDrawing, qsizetype copyKey) {
         const QString element = name.toString().toLower();
-        QPainterPath path;
-        if (element == u"path") {
-            const auto copied = copiedPaths.constFind(copyKey);
-            if (copyKey >= 0 && copied != copiedPaths.cend()) {
-                path = toDrawing.map(*copied);
-            } else {
-                const QString d = attributes.value(QLatin1StringView("d")).toString();
-                const QPainterPath own = d.isEmpty() ? QPainterPath() : svgPathData(d);
-                if (copyKey >= 0)
-                    copiedPaths.insert(copyKey, own);
-                path = toDrawing.map(own);
-            }
-        } else if (element == u"line") {
-            const QPointF from(number(attributes, QLatin1StringView("x1")), number(attributes, QLatin1StringView("y1")));
-            const QPointF to(number(attributes, QLatin1StringView("x2")), number(attributes, QLatin1StringView("y2")));
-            if (from != to) {
-                path.moveTo(toDrawing.map(from));
-                path.lineTo(toDrawing.map(to));
-            }
-        } else if (element == u"rect") {
-            path = toDrawing.map(roundedRectPath(attributes));
-        } else if (element == u"polygon") {
-            acceptSvgOutline(toDrawing.map(closedPolygon(pointsOf(attributes))), out.polygons, &out.limits);
-            return;
-        } else if (element == u"polyline") {
+        if (element == u"polyline") {
             readPolyline(attributes, toDrawing, out, reading);
             return;
         }
+        const QPainterPath path = drawnPath(element, attributes, toDrawing, copyKey, reading.copiedPaths);
         if (!path.isEmpty()) {
             acceptPathOutlines(reading.pieces.take(path, name), out);
             return;
@@ -269,11 +280,8 @@
 {
     if (polygon.size() < 3)
         return;
-    QPolygonF closed = polygon;
-    if (closed.first() != closed.last())
-        closed.append(closed.first());
     QPolygonF loop;
-    const LoopCheck check = checkLoop(closed, loop);
+    const LoopCheck check = checkLoop(closedPolygon(polygon), loop);
     if (check == LoopCheck::Kept || check == LoopCheck::Simplified)
         polygons.append(loop);
     if (limits)
